In the AVX2 horizontal bicubic pass, single-channel results are stored as one vector, but three-channel results, the usual RGB layout, are still copied into the packed line one sample at a time. Three-channel blocks of eight columns should also be interleaved and stored with vector instructions, so that colour images gain more from the fast path. Every output sample must stay identical.

For each block of eight columns, every channel's rounded results lie in their own row of `sums`, while the destination at `to` wants them pixel by pixel. With one channel the two layouts are the same, so a single load and store finishes the block. Any other channel count falls into a nested loop over `l` and `c`, which copies `sums[c][l]` to `to[l * channels + c]`. For three channels that is 24 scalar loads and 24 scalar stores per block, directly after the values were written as whole vectors. RGB is probably the most common input to this pass, so it deserves its own vector path.

Three vectors of eight samples become exactly three output vectors, and AVX2 can do this cheaply. In the interleaved output, channel 0 occupies lanes 0, 3 and 6 of the first vector, lanes 1, 4 and 7 of the second, and lanes 2 and 5 of the third. Those lane sets do not overlap, so one permutation per channel puts every sample in its final lane, and the same holds for the other two channels. Two blends per output vector then pick the right lanes. That makes three permutations, six blends and three stores in total. I put this in a small helper beside `Round12`, so that the block loop only gains a branch.

A simpler idea is to transpose to four lanes per pixel and store each pixel with a 128-bit write that the next pixel overlaps. I reject it because the last column's write would reach one sample past the 24 that belong to the block, which could overrun `packed` at the end of a line. The permute-and-blend form writes exactly 24 samples. I leave the scalar loop for the remaining channel counts, since four channels need a different shuffle, and two-channel lines are probably rare.

As an example, take rows 0 to 7, 10 to 17 and 20 to 27 in `sums`. The present loop writes 0, 10, 20, 1, 11, 21, 2, 12 and so on, up to 7, 17, 27. With the helper, the first store holds 0, 10, 20, 1, 11, 21, 2, 12, the second holds 22, 3, 13, 23, 4, 14, 24, 5, and the third holds 15, 25, 6, 16, 26, 7, 17, 27. The sequence is the same. With one channel, the earlier branch still stores 0 to 7 directly.

The arithmetic and rounding happen before this point, so only the order of samples could go wrong. `sums` is aligned to 32 bytes and each row is 32 bytes long, so aligned loads are valid for all three rows, while the destination needs unaligned stores. A test should compare three-channel output with the plain `AffineBicubicRun` for a count above eight, using source values that differ between channels and columns, so that a swapped lane shows up. It should also check that a guard sample just past the packed run keeps its value.

@@ -16,6 +16,31 @@
     const __m256i magnitude =
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(v), _mm256_set1_epi32(2048)), 12);
     return _mm256_sign_epi32(magnitude, v);
+}
+
+// Eight columns of three channels, one aligned row of sums per channel, stored as 24 interleaved
+// samples: a0 b0 c0 a1 b1 c1 and so on up to c7.
+__attribute__((target("avx2"))) inline void StoreThreeChannels(const std::int32_t (*sums)[8],
+                                                               std::int32_t* to) {
+    // A channel takes different lanes in each of the three output vectors, so one permutation
+    // brings all its samples to their final lanes: a0 a1 a2 go to lanes 0 3 6 of the first
+    // vector, a3 a4 a5 to lanes 1 4 7 of the second, a6 a7 to lanes 2 5 of the third.
+    const __m256i a = _mm256_permutevar8x32_epi32(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[0])),
+        _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256i b = _mm256_permutevar8x32_epi32(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[1])),
+        _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+    const __m256i c = _mm256_permutevar8x32_epi32(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[2])),
+        _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+    // Mask 0x92 picks lanes 1 4 7 and mask 0x24 lanes 2 5; lanes 0 3 6 stay from the first operand.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8),
+                        _mm256_blend_epi32(_mm256_blend_epi32(c, a, 0x92), b, 0x24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16),
+                        _mm256_blend_epi32(_mm256_blend_epi32(b, c, 0x92), a, 0x24));
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
         if (channels == 1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(sums[0])));
+        } else if (channels == 3) {
+            StoreThreeChannels(sums, to);
         } else {
             for (int l = 0; l < 8; ++l)
                 for (std::uint32_t c = 0; c < channels; ++c)
